The launch screen looks up its texts once, while the scene is built, and keeps them after that. If the current language changes later, the hint line, the localized version label, the sign-in help window and the Retry and OK captions stay in the old language. The failure window can then show its message in one language above a Retry button in another.

These texts should follow the current language whenever they are on screen, including in a window that was hidden when the language changed. The hint picked for this launch should stay the same hint, and layout and styling should not change.

The scene's own texts are plain strings by the time they reach a label. `AddText` takes a finished `std::string` and passes it to `SetText`, and callers such as the hint, the sign-in help and the Retry button hand it the result of `Translate`. The label never learns which translation name the string came from, so nothing can look it up again later.

That matters because the launch screen exists while the player's data is still on its way. `LaunchSceneService` waits for the save service's finished event, and a stored language choice is probably applied around that time, which would be after the labels were built. I still have to check where the game calls `SetCurrentLanguage`, but the package allows the call at any moment, and this scene ignores it.

The failure window makes the gap most visible. Its message and detail start as empty strings, and `LaunchSceneService` fills them through the translator it is given, so they are in the language current when the failure is shown. The Retry caption in the same card is translated during the build. One window can therefore mix two languages.

Suppose the scene is built in English, where `LAUNCH.RETRY` reads "Retry", and the language then becomes Spanish, where it reads "Reintentar". With the present code the caption label holds the string "Retry" and keeps it, however often the window opens. With a label that remembers `LAUNCH.RETRY` and the language it last used, the first draw after the switch sees that "Spanish" differs from "English", looks the name up again and draws "Reintentar".

The package raises `LanguageChanged`, so a subscription is the obvious alternative. However, the package can outlive the scene, so each label would need a handler that is removed on destruction or guarded by a `Ref`, and the hidden windows would be updated for nothing. Activation is another possible hook, but the hint and the version label are active from the start, so a change while they are on screen would not reach them.

Drawing is the moment that covers both kinds of label. `platform::Text::Draw` is virtual, so a small subclass, `TranslatedText`, can compare languages there, refresh its string if needed and then let the base class draw. A visible label is corrected in the next frame that draws it, and a label in a hidden window is corrected in the first frame that shows it. No stale frame appears in either case, and no handler has to be cleaned up.

The cost per frame is one comparison of two short strings for each drawn label. The translation itself is only fetched when the languages differ. `Text` already keeps its rasterised texture until the text or another input changes, so an unchanged language causes no new rasterising, while a changed string is picked up by that cache without further help.

`TranslatedText` also sets its string as soon as it is given its translation name. Code that reads `GetText` right after the build therefore finds the same content as today, even in a headless world that never draws. Since the class derives from `platform::Text`, `GetComponent<platform::Text>()` still finds these labels, and `SetBold` and `SetBestFit` work on them as before.

The font size, colour, alignment and disabled raycast target are needed for both kinds of label. I move them into `StyleLabel`, which `AddText` and the new `AddTranslatedText` both call. Otherwise the rule that a caption must not take the tap from its button would be written twice. `AddText` keeps its signature for strings that are not translations, such as the empty failure texts.

`BuildCardButton` has to change its parameters, because a finished caption is exactly what loses the name. It takes the localization package and the caption's translation name instead, and its Retry and OK callers pass `LAUNCH.RETRY` and `LAUNCH.OK`. The function is local to this file's unnamed namespace, so no other file is affected.

The hint needs a little care. The random choice produces a translation name, and that name is what the label now stores. If `LAUNCH.HINT.3` was picked, a language change gives the translation of `LAUNCH.HINT.3` and does not draw another random number. The player keeps reading the same hint, and the world's random sequence is used exactly as it is now.

Two texts rely on tokens. The version label sets `VERSION` before its text is looked up, and the sign-in help sets `GAMES_SERVICE` before its message when a games service is present. The package keeps token values and fills them in on every `GetText`, so a later look-up gets them too. Without a localization package there is no language to follow: the version stays "v" plus the version number as an ordinary label, and a `TranslatedText` with a null package keeps what `Translate` returned at the start.

I leave the failure message and detail to `LaunchSceneService`. The detail can include the technical reason of a failed load, which only the service has, so a label that remembers a single translation name could not rebuild it. The service already reads the current language each time it shows a failure, which is enough for the caption and the message to agree when the window opens.

A test should load two small languages, build the scene in the first, switch to the second and draw a frame, then expect the hint and the version label in the second language, with the version number still filled in. It should also switch while the sign-in help is inactive, activate the window, draw, and check its message, detail and OK caption. A third case should build without a localization package and expect the version label to read "v" plus the version after drawing. Comparing font sizes and colours before and after the switch would pin down that only the string changes.

@@ -58,6 +58,37 @@
     return render ? render->Sprites().Get(name) : nullptr;
 }
 
+/// A label that remembers the translation it shows and keeps to the current language. The language
+/// is compared when the label is drawn: a visible label changes with the next frame, one in a
+/// hidden window with the first frame that shows it, and no handler is left behind in the
+/// localization package, which can outlive the scene.
+class TranslatedText : public platform::Text {
+public:
+    /// Shows the text of `translationName` at once. Without a package the text never changes
+    /// afterwards, because there is no language to follow.
+    void SetTranslation(platform::LocalizationPackage* localization,
+                        std::string_view translationName) {
+        _localization = localization;
+        _translationName = std::string(translationName);
+        ShowTranslation();
+    }
+
+    void Draw(platform::UiDrawContext& ctx) override {
+        if (_localization && _localization->CurrentLanguage() != _shownLanguage) ShowTranslation();
+        platform::Text::Draw(ctx);
+    }
+
+private:
+    void ShowTranslation() {
+        if (_localization) _shownLanguage = _localization->CurrentLanguage();
+        SetText(Translate(_localization, _translationName));
+    }
+
+    platform::LocalizationPackage* _localization = nullptr;
+    std::string _translationName;
+    std::string _shownLanguage;  // the language the present text was looked up in
+};
+
 // Both anchors are the same point, so the size delta is the rect's real size and the position is
 // the offset of its pivot from that point.
 platform::RectTransform& AddRect(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot,
@@ -82,16 +113,33 @@
     return rect;
 }
 
-platform::Text& AddText(SceneObject& object, std::string text, int size, Color color,
-                        platform::TextAnchor alignment) {
-    auto& label = object.AddComponent<platform::Text>();
-    label.SetText(std::move(text));
+// What every label of the screen has in common, translated or not.
+void StyleLabel(platform::Text& label, int size, Color color, platform::TextAnchor alignment) {
     label.SetFontSize(size);
     label.SetColor(color);
     label.SetAlignment(alignment);
     // Labels do not take pointer hits, so a caption lying over a button leaves the tap to the
     // button's image.
     label.SetRaycastTarget(false);
+}
+
+// For text that is no translation of its own: the game's name, or a label somebody else fills.
+platform::Text& AddText(SceneObject& object, std::string text, int size, Color color,
+                        platform::TextAnchor alignment) {
+    auto& label = object.AddComponent<platform::Text>();
+    label.SetText(std::move(text));
+    StyleLabel(label, size, color, alignment);
+    return label;
+}
+
+// For text with a translation name. Tokens the text uses must be set before this call, since the
+// first look-up happens here.
+TranslatedText& AddTranslatedText(SceneObject& object, platform::LocalizationPackage* localization,
+                                  std::string_view translationName, int size, Color color,
+                                  platform::TextAnchor alignment) {
+    auto& label = object.AddComponent<TranslatedText>();
+    label.SetTranslation(localization, translationName);
+    StyleLabel(label, size, color, alignment);
     return label;
 }
 
@@ -188,7 +236,10 @@
     return card.Object();
 }
 
-platform::Button& BuildCardButton(SceneObject& card, const char* name, std::string caption) {
+/// `caption` is a translation name, so the button's text follows the current language.
+platform::Button& BuildCardButton(SceneObject& card, const char* name,
+                                  platform::LocalizationPackage* localization,
+                                  std::string_view caption) {
     // Anchored to the card's bottom edge, the button covers heights 40 to 160. In the 460 high
     // failure card it therefore starts 300 below the top, 20 under the detail text, which ends at
     // 280. In the 420 high help card it starts at 260, 10 under a detail that ends at 250. A
@@ -199,7 +250,8 @@
     image.SetRaycastTarget(true);
     auto& button = rect.Object().AddComponent<platform::Button>();
     auto& label = AddStretched(rect.Object(), "Caption").Object();
-    AddText(label, std::move(caption), 48, Color::White(), platform::TextAnchor::MiddleCenter)
+    AddTranslatedText(label, localization, caption, 48, Color::White(),
+                      platform::TextAnchor::MiddleCenter)
         .SetBold(true);
     return button;
 }
@@ -220,7 +272,9 @@
         AddText(AddRect(card, "Detail", {0.5f, 1}, {0.5f, 1}, {0, -140}, {1120, 140}).Object(), "",
                 30, kCream.WithAlpha(0.8f), platform::TextAnchor::UpperCenter);
     detail.SetBestFit(true, 20, 30);
-    auto& retry = BuildCardButton(card, "RetryButton", Translate(localization, "LAUNCH.RETRY"));
+    // The service writes the two texts above in the language current at the failure; the caption
+    // keeps to the current language by itself, so the window does not mix two languages.
+    auto& retry = BuildCardButton(card, "RetryButton", localization, "LAUNCH.RETRY");
     // The click handler holds a Ref instead of a plain pointer, so a click after the service is
     // destroyed does nothing.
     platform::Ref<LaunchSceneService> flow = &launch;
@@ -245,17 +299,21 @@
     // the service the player knows from the device.
     if (localization && gamesService)
         localization->SetToken("GAMES_SERVICE", std::string(gamesService->DisplayName()));
+    // The window is built long before it may open, so its texts are looked up again when it is
+    // drawn in another language than the one current now.
+    auto& messageRect =
+        AddRect(help, "Message", {0.5f, 1}, {0.5f, 1}, {0, -50}, {1160, 70});
     auto& message =
-        AddText(AddRect(help, "Message", {0.5f, 1}, {0.5f, 1}, {0, -50}, {1160, 70}).Object(),
-                Translate(localization, "LAUNCH.SIGN_IN.FAILED"), 46, kCream,
-                platform::TextAnchor::MiddleCenter);
+        AddTranslatedText(messageRect.Object(), localization, "LAUNCH.SIGN_IN.FAILED", 46, kCream,
+                          platform::TextAnchor::MiddleCenter);
     message.SetBold(true);
     message.SetBestFit(true, 30, 46);
-    AddText(AddRect(help, "Detail", {0.5f, 1}, {0.5f, 1}, {0, -140}, {1120, 110}).Object(),
-            Translate(localization, "LAUNCH.SIGN_IN.DETAIL"), 30, kCream.WithAlpha(0.8f),
-            platform::TextAnchor::UpperCenter)
+    auto& detailRect =
+        AddRect(help, "Detail", {0.5f, 1}, {0.5f, 1}, {0, -140}, {1120, 110});
+    AddTranslatedText(detailRect.Object(), localization, "LAUNCH.SIGN_IN.DETAIL", 30,
+                      kCream.WithAlpha(0.8f), platform::TextAnchor::UpperCenter)
         .SetBestFit(true, 22, 30);
-    auto& ok = BuildCardButton(help, "OkButton", Translate(localization, "LAUNCH.OK"));
+    auto& ok = BuildCardButton(help, "OkButton", localization, "LAUNCH.OK");
     // OK hides the whole window, dimming included; hiding just the card would leave the invisible
     // remainder catching taps.
     platform::Ref<SceneObject> window = help.GetTransform().Parent();
@@ -287,20 +345,26 @@
     // Centred 140 above the bottom edge and 60 high, the hint covers heights 110 to 170 and stays
     // under the bar, which begins at 214.
     auto& hintRect = AddRect(canvas, "Hint", {0.5f, 0}, {0.5f, 0.5f}, {0, 140}, {1600, 60});
-    AddText(hintRect.Object(), Translate(localization, hint), 32, kCream.WithAlpha(0.85f),
-            platform::TextAnchor::MiddleCenter)
+    // The label keeps the name picked above, so another language shows the same hint translated.
+    AddTranslatedText(hintRect.Object(), localization, hint, 32, kCream.WithAlpha(0.85f),
+                      platform::TextAnchor::MiddleCenter)
         .SetBestFit(true, 22, 32);
 
     // Anchor and pivot are both the bottom right corner, so the label ends 36 from the right edge
     // and 24 above the bottom, and grows to the left.
     auto& versionRect = AddRect(canvas, "VersionLabel", {1, 0}, {1, 0}, {-36, 24}, {420, 44});
-    // The token goes in before GetText below reads the text that uses it. Without a localization
-    // package the label is built directly, as "v" and the version.
-    if (localization) localization->SetToken("VERSION", std::string(GameVersion()));
-    AddText(
-        versionRect.Object(),
-        localization ? localization->GetText("LAUNCH.VERSION") : "v" + std::string(GameVersion()),
-        26, kCream.WithAlpha(0.6f), platform::TextAnchor::LowerRight);
+    const Color versionColor = kCream.WithAlpha(0.6f);
+    if (localization) {
+        // The token goes in before the label looks up the text that uses it. The package keeps
+        // the value, so later look-ups in other languages find it too.
+        localization->SetToken("VERSION", std::string(GameVersion()));
+        AddTranslatedText(versionRect.Object(), localization, "LAUNCH.VERSION", 26, versionColor,
+                          platform::TextAnchor::LowerRight);
+    } else {
+        // Without a localization package the label is built directly, as "v" and the version.
+        AddText(versionRect.Object(), "v" + std::string(GameVersion()), 26, versionColor,
+                platform::TextAnchor::LowerRight);
+    }
 }
 
 }  // namespace
